The scene-from-JSON animation test runs its cutscene only with the Stop wrap. Nothing in it shows that Loop or Hold, when named in scene data, does what it should. The Stop case is thin as well: it never checks that a stopped sequence lets go of its targets, and it ends without looking at where the ship's clip finishes.

Please cover all three wraps from the same scene data, including repeated cues on a looping cutscene and a held camera pose. Also check the ship's final position and turn. The existing checks must stay.

The test ends its run by checking that the sequencer is no longer playing and that the camera's y is 4. Those two checks describe the Stop wrap, and its comment says so. SequencerWrap also has Hold and Loop, each readable by name from content, and this test exercises neither of them. A wrong mapping from either name to its behaviour would go unnoticed here.

The Stop checks are also weaker than they look. A camera at y = 4 just after the end is what Hold gives too, so only the isPlaying check separates the two. The header of Sequencer says that Stop leaves its targets alone, while Hold keeps every transform track at its last pose. The direct way to see that difference is to move the camera after the end and run one more frame. I set its y to 9: under Stop it must still be 9 after the frame, and under Hold it must be back at 4. The present lines never move the camera, so they cannot tell these outcomes apart by pose.

The ship has a similar gap at the end. The test closes right after the camera check, so at that point nothing asks whether the clip has stopped, whether the ship stands at its last key, or whether the key's rotation arrived from the data. I fetch the Animation component next to the bone check and assert that its length is 2. At the end I check that it is not playing, that z is 20 and that the local yaw is 90 degrees. The yaw gets a tolerance of 0.1, because it passes through a quaternion and back to Euler angles.

To run three wraps I need to build the scene three times, and the setup now sits inside the single test. Copying the JSON text for each wrap would make the copies drift apart, and the differences between the tests would be hard to find. Instead, SceneWithWrap parses kScene and replaces one value, the wrap of the third object's first component. Each new test then names just the thing that differs. The original test still parses kScene untouched, so it keeps covering the text exactly as written.

The setup moves into a fixture function, Build. It contains an ASSERT_EQ on the number of roots, and googletest allows a fatal assertion only in a function returning void. I therefore keep the roots in a fixture member rather than returning them. This also lets the existing uses of roots[1] and the others stand as they are. Turning the assertion into an EXPECT would be the alternative, but the tests would then index a vector of the wrong size after a failure.

A fatal failure inside Build returns from Build alone, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Build gives the reason. The check for zero error lines stays in the same function, so it now guards all three scenes. That matters for Hold in particular: it is the default value of wrap, so a name that failed to load could otherwise look like success.

For Loop I count frames with Tick instead of calling RunFor, so that each position in the lap is plain arithmetic at 60 frames a second. After 45 frames the sequence is at 0.75, past its cue at 0.5, and the journal holds "cue" and "arrived". After 30 more the total is 1.25 seconds, which is 0.25 into the second lap. The camera must then be at y = 1, where a stopped or held sequence would leave it at 4. The trigger must also be off again, because Sequencer puts each activation track in the state before its first key at every lap.

Another 30 frames bring the sequence to 0.75 of the second lap, and the journal must read "cue", "arrived", "cue". The second "cue" proves that the trigger object was really switched off and on again, since CountingTrigger makes its calls from OnEnable. "arrived" must not repeat, because the ship's clip does not loop. A looping sequence that moved the camera but never reset its activation track would fail this check.

For Hold I run 90 frames, half a second past the end of the one second sequence. The sequencer must still report that it is playing, with its time at 1, because the header says that a held sequence still plays. Then the camera goes to y = 9, one frame runs, and it must be at 4 again. I also check that the journal has just one "cue", so a sequence that wrongly looped would fail on that line as well.

The poses at a resting end use a tolerance of 1e-3, because the clock stops exactly at the length. The camera position in mid-lap uses 0.05, which is less than the distance the camera moves in one frame, 4/60 or about 0.067. An error of a whole frame therefore still shows. The checks rely on the documented behaviour of Sequencer and Animation, and none of them needs a change to the engine.

@@ -3,7 +3,8 @@
  * come from data alone. The ship's clip and the cutscene play side by side, and both report to one
  * Journal through call lists, so its lines record what fired and in which order. Objects refer to
  * each other by id, in places to ones that come later in the text, so references have to resolve
- * across the whole scene.
+ * across the whole scene. The same data runs with each wrap the cutscene can name: Stop, Loop and
+ * Hold.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,48 @@
   ]
 })json";
 
-class AnimationContentTest : public WorldTest {};
+// kScene with another wrap named for the cutscene, its third object.
+nlohmann::json SceneWithWrap(const char* wrap) {
+  nlohmann::json scene = nlohmann::json::parse(kScene);
+  scene["objects"][2]["components"][0]["fields"]["wrap"] = wrap;
+  return scene;
+}
 
-TEST_F(AnimationContentTest, ClipsSequencesAndBonesComeFromSceneFiles) {
+class AnimationContentTest : public WorldTest {
+ protected:
+  // Brings the scene to life and keeps its roots. Call it through ASSERT_NO_FATAL_FAILURE: the
+  // tests index the roots without checking their number again.
+  void Build(const nlohmann::json& scene);
+
+  std::vector<engine::SceneObject*> roots;
+};
+
+void AnimationContentTest::Build(const nlohmann::json& scene) {
   auto& types = world().Get<engine::TypeRegistry>();
   // The loader finds components by type name, so registration must precede BuildScene. The two
   // test types are not part of the engine's set and are added one by one.
   engine::RegisterAnimationTypes(types);
   types.Register<Journal>();
   types.Register<CountingTrigger>();
-  const std::vector<engine::SceneObject*> roots =
-      engine::HierarchyLoader(world(), "test.json")
-          .BuildScene(nlohmann::json::parse(kScene), world().activeScene());
+  roots = engine::HierarchyLoader(world(), "test.json").BuildScene(scene, world().activeScene());
   // Roots come back in file order: reporter, ship, cutscene, trigger, camera. The head is the
   // ship's child and not counted. The indexes below depend on this order.
   ASSERT_EQ(roots.size(), 5u);
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u)
       << (log.lines().empty() ? "" : log.lines().front().text);
+}
+
+TEST_F(AnimationContentTest, ClipsSequencesAndBonesComeFromSceneFiles) {
+  ASSERT_NO_FATAL_FAILURE(Build(nlohmann::json::parse(kScene)));
   engine::SceneObject& ship = *roots[1];
   Journal& reporter = *roots[0]->GetComponent<Journal>();
 
   auto* animator = ship.GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->GetBoneTransform(engine::HumanBodyBones::Head), &ship.child(0).transform());
+  auto* clip = ship.GetComponent<engine::Animation>();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f);
 
   // At double speed the clip has reached 0.9, short of its event at 1, and the sequence 0.45,
   // short of its cue at 0.5.
@@ -92,6 +112,40 @@
   // left on its last key.
   EXPECT_FALSE(roots[2]->GetComponent<engine::Sequencer>()->isPlaying());
   EXPECT_NEAR(roots[4]->transform().localPosition().y, 4.0f, 1e-3f);
+  // A stopped sequence leaves its targets alone: the camera stays where it is put.
+  roots[4]->transform().SetLocalPosition({0.0f, 9.0f, 0.0f});
+  Tick();
+  EXPECT_NEAR(roots[4]->transform().localPosition().y, 9.0f, 1e-3f);
+  // The clip has ended too, on its last key: 20 units out and turned by 90 degrees.
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_NEAR(ship.transform().localPosition().z, 20.0f, 1e-3f);
+  EXPECT_NEAR(ship.transform().localEulerAngles().y, 90.0f, 0.1f);
+}
+
+TEST_F(AnimationContentTest, ALoopingSequenceCuesOnEveryLap) {
+  ASSERT_NO_FATAL_FAILURE(Build(SceneWithWrap("Loop")));
+  const Journal& reporter = *roots[0]->GetComponent<Journal>();
+  Tick(45);  // 0.75 of the first lap, past the cue at 0.5
+  EXPECT_EQ(reporter.lines, (Lines{"cue", "arrived"}));
+  Tick(30);  // 0.25 of the second lap, which began by switching the trigger off again
+  EXPECT_FALSE(roots[3]->activeSelf());
+  EXPECT_NEAR(roots[4]->transform().localPosition().y, 1.0f, 0.05f);
+  Tick(30);  // 0.75 of the second lap; the ship's clip does not loop, so only the cue repeats
+  EXPECT_EQ(reporter.lines, (Lines{"cue", "arrived", "cue"}));
+  EXPECT_TRUE(roots[2]->GetComponent<engine::Sequencer>()->isPlaying());
+}
+
+TEST_F(AnimationContentTest, AHeldSequenceKeepsItsLastPose) {
+  ASSERT_NO_FATAL_FAILURE(Build(SceneWithWrap("Hold")));
+  Tick(90);  // half a second past the end
+  const auto& sequencer = *roots[2]->GetComponent<engine::Sequencer>();
+  EXPECT_TRUE(sequencer.isPlaying());
+  EXPECT_NEAR(sequencer.time(), 1.0f, 1e-3f);
+  // Unlike a stopped sequence, a held one puts the camera back on its last key.
+  roots[4]->transform().SetLocalPosition({0.0f, 9.0f, 0.0f});
+  Tick();
+  EXPECT_NEAR(roots[4]->transform().localPosition().y, 4.0f, 1e-3f);
+  EXPECT_EQ(roots[0]->GetComponent<Journal>()->lines, (Lines{"cue", "arrived"}));
 }
 
 }  // namespace
